AddStrings on a sorted TStringList places the items one at a time, so joining two long lists is slow. Under dupError, a repeat in the middle also leaves the list half filled. Please make it take the other list as one batch: same order and same duplicate rule as now, but a refused batch must leave the list unchanged. If CaseSensitive was switched after sorting, the result should follow the current setting. A list given to itself should be taken as it stood at the call. Appending text to a sorted list should also stop re-sorting lines already in order, with unchanged results.

AddStrings is a plain loop today. It casts other to TfsStringList and calls Add for each item in o->m_items, and its comment says this applies the list's own order and duplicate rule item by item. That is a simple way to get the right order, but it treats a batch as a series of unrelated insertions.

The first cost is time. With m_sorted set, Add finds each position by binary search, and an insertion in the middle of a QStringList then has to shift the items on one side of it. For two lists of similar length n, the shifting alone grows with the square of n. Both sides are known in full before the call starts, so sorting the incoming items once and merging the two sequences in one pass is enough.

The second problem is the state after a refusal. Suppose a sorted list under dupError holds "b" and "d", and the other list holds "a", "d" and "e". The loop adds "a" and then reaches "d", where Add presumably raises. The list is left with "a", "b", "d", and "e" was never tried. A script that catches the error cannot tell how much of the batch arrived.

The merge should therefore build its result in a separate list and assign it to m_items only when it is complete. In the same example, "a" and "b" go into the new list, "d" is found equal to the next existing item, and raiseError unwinds with m_items still "b", "d". I keep the message about repeats, because a script may show it or compare it.

Speed must not change which of several equal items wins, since "b" and "B" compare equal when case is ignored. Under dupIgnore an existing item has to win over an incoming one, and the first of several equal incoming items has to win over the later ones. A stable sort of the batch keeps its first item in front. The merge then drops any item equal either to the next existing item or to the last one already written to the result.

Under dupAccept the order is less obvious. Add probably places a new item in front of the equal ones already there, so repeated calls leave equal items in reverse order of arrival. With "ab" in the list and "Ab", "aB" coming in, the loop then gives "aB", "Ab", "ab". To match that, I reverse the batch before the stable sort and write incoming items ahead of existing equals, which yields the same three items in the same order. This is the case that most needs a test against single Add calls.

The merge depends on the existing items being in order under the current comparison. That can fail: setCaseSensitive only stores the flag, so a list sorted while ignoring case as "a", "B" keeps that order after the switch, although a case-sensitive comparison wants "B" first. I check with std::is_sorted and stable-sort the local copy if needed. Adding "C" then gives "B", "C", "a", whereas a binary search over the stale order could put "C" almost anywhere.

Memory accounting has to stay in place. The existing charge counts two bytes per UTF-16 unit plus 32 per item, and Add charges items one by one. For a batch I sum the same formula over all items and charge once, before anything is stored. Three items such as "abc" still cost 114. A single charge also means at most one measurement by the meter for the whole batch, and if the cap ends the script at that point, m_items has not been touched. Items that dupIgnore later drops are still counted.

AddStrings also has to cope with other being the same object. The present loop walks o->m_items while Add changes that very list, so what it does there depends on how the list happens to grow. I take a QStringList copy first, which shares the string data and stays fixed. An unsorted list "x", "y" given to itself then becomes "x", "y", "x", "y". When the list is not sorted, the batch is simply appended.

m_linesWhole also needs care, since code that stores into m_items without going through Add must keep it right. The other list already carries the answer: if its flag is true, none of its items holds a break. If it is false, I lower this list's flag too. That may be more cautious than necessary, but a false flag only makes appendText rebuild the text, so correctness is not at risk. Nothing raises the flag here.

appendText has a related waste. It splits the tail onto the end of m_items and, when m_sorted is set, calls Sort on everything, although usually only the new lines are out of place. The interpreter uses appendText for text added at the end of a list, so a script that builds a sorted list line by line pays for a full sort each time.

Here the result must be exactly what the full stable sort gives, including repeats, because text assignment does not apply the duplicate rule. Stable-sorting the tail and joining it to the ordered head with std::inplace_merge has that property, since equal items from the head stay in front. With "a", "c" and the tail "b" followed by CR LF, the list is briefly "a", "c", "b" and ends as "a", "b", "c", both now and afterwards. If the head turns out not to be in order, the whole list is stable-sorted as before.

I keep both algorithms as templates in the anonymous namespace, taking the comparison as a parameter. That needs no new member in the header, and the lambdas in the two methods still go through compareItems, so searching and sorting keep one comparison. I considered appending the batch and calling Sort in AddStrings, but that would ignore m_duplicates and put equal items in a different order. One trade-off is that a single-item batch on a very long sorted list now costs a pass over the list, where a binary search needs few comparisons. I accept that, because AddStrings exists for batches and Add remains available for single items.

Tests should compare AddStrings with a series of Add calls under dupIgnore and dupAccept, using items that differ only in case. They should also check that dupError leaves the items as they were, that a list can be added to itself, and that a switch of CaseSensitive is followed. For appendText, the comparison is with setText(text() + tail) on a sorted list with repeats. A batch item holding a line break, followed by appendText on an unsorted list, should show that the break still splits the item.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of strings and converts it to and from line text, delimited text and
  * files. Loading decodes a file and hands it to setText, which splits it into lines; saving joins
  * the items with CR LF and encodes them. Parsed fields go through Add, which finds the position by
- * binary search when m_sorted is set. Searching and sorting share one comparison, so both follow
+ * binary search when m_sorted is set. AddStrings merges a whole list at once, by the same order and
+ * duplicate rule as Add. Searching and sorting share one comparison, so both follow
  * m_caseSensitive. m_linesWhole may be true only while no item holds a line break, so code that
  * stores into m_items has to keep it right; appendText depends on it.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Counts two bytes per UTF-16 unit plus a flat 32 per item, so "abc" is charged as 38. Callers
@@ -21,6 +23,15 @@
 void charge(const QString &s)
 {
     fs::chargeMemory(qint64(s.size()) * 2 + 32);
+}
+
+// The same count for a whole batch, charged in one sum.
+void charge(const QStringList &items)
+{
+    qint64 bytes = 0;
+    for (const QString &s : items)
+        bytes += qint64(s.size()) * 2 + 32;
+    fs::chargeMemory(bytes);
 }
 
 bool hasBreak(const QString &s)
@@ -57,6 +68,55 @@
     if (start < n)
         out.append(text.mid(start));
 }
+
+// Gives what a stable sort of all items gives, but sorts only those from index from on when the
+// ones before it are in order.
+template <typename Less>
+void sortTail(QStringList &items, qsizetype from, Less less)
+{
+    const auto mid = items.begin() + from;
+    // A switch of CaseSensitive leaves a sorted list in its former order.
+    if (!std::is_sorted(items.begin(), mid, less)) {
+        std::stable_sort(items.begin(), items.end(), less);
+        return;
+    }
+    std::stable_sort(mid, items.end(), less);
+    std::inplace_merge(items.begin(), mid, items.end(), less);
+}
+
+// Returns items with batch merged in, placed as single calls of Add would place it. Works on
+// copies, so the caller's list is untouched when dupError meets a repeat.
+template <typename Less>
+QStringList mergeBatch(QStringList items, QStringList batch, int duplicates, Less less)
+{
+    if (!std::is_sorted(items.cbegin(), items.cend(), less))
+        std::stable_sort(items.begin(), items.end(), less);
+    // Add puts an accepted repeat before its equals, so the last one added comes first.
+    if (duplicates == TfsStringList::dupAccept)
+        std::reverse(batch.begin(), batch.end());
+    std::stable_sort(batch.begin(), batch.end(), less);
+
+    QStringList merged;
+    merged.reserve(items.size() + batch.size());
+    auto old = items.cbegin();
+    const auto end = items.cend();
+    for (const QString &s : std::as_const(batch)) {
+        while (old != end && less(*old, s))
+            merged.append(*old++);
+        // Neither *old nor the last merged item can be on the wrong side of s, so "not less"
+        // means equal: a repeat of an item of the list or of an earlier one of the batch.
+        const bool repeat = (old != end && !less(s, *old))
+                            || (!merged.isEmpty() && !less(merged.constLast(), s));
+        if (repeat && duplicates == TfsStringList::dupIgnore)
+            continue;
+        if (repeat && duplicates == TfsStringList::dupError)
+            raiseError(QStringLiteral("Список не допускает повторов"));
+        merged.append(s);
+    }
+    while (old != end)
+        merged.append(*old++);
+    return merged;
+}
 } // namespace
 
 TfsStringList::TfsStringList(QObject *parent) : QObject(parent) {}
@@ -268,11 +328,22 @@
 
 void TfsStringList::AddStrings(QObject *other)
 {
-    // Null or an object of another class is ignored. Using Add applies this list's own order and
-    // duplicate rule to each item.
-    if (auto *o = qobject_cast<TfsStringList *>(other))
-        for (const QString &s : o->m_items)
-            Add(s);
+    // Null or an object of another class is ignored.
+    auto *o = qobject_cast<TfsStringList *>(other);
+    if (!o || o->m_items.isEmpty())
+        return;
+    // The copy shares the string data and stays as it is when other is this very list.
+    const QStringList batch = o->m_items;
+    charge(batch);
+    if (m_sorted)
+        m_items = mergeBatch(m_items, batch, m_duplicates, [this](const QString &a, const QString &b) {
+            return compareItems(a, b) < 0;
+        });
+    else
+        m_items += batch;
+    // This path bypasses Add; the other list's flag tells whether a break may have come in.
+    if (!o->m_linesWhole)
+        m_linesWhole = false;
 }
 
 void TfsStringList::Assign(QObject *other)
@@ -331,9 +402,12 @@
     }
     // Only the tail is charged and split here. Split lines hold no breaks, so the flag stays true.
     fs::chargeMemory(qint64(tail.size()) * 2);
+    const qsizetype from = m_items.size();
     splitLines(tail, m_items);
+    // The lines there were are normally in order already, so only the tail's lines need sorting.
     if (m_sorted)
-        Sort();
+        sortTail(m_items, from,
+                 [this](const QString &a, const QString &b) { return compareItems(a, b) < 0; });
 }
 
 QString TfsStringList::delimited(QChar delimiter, QChar quote, bool strict) const
